The thread-state checks cover only part of what TThreadState and WaitThreadsSettled promise. Waiting is meant to include a blocked write and a poll, but the probes only sleep, block reading a pipe, queue on a mutex or spin. WaitThreadsSettled is never seen to succeed because a busy thread settles while it waits, nor to give up on a thread queued on a lock. A scanner thread is cancelled on the strength of these answers, so please cover those cases as well, with real threads and without weakening any existing check.

TThreadState names four plain waits in its description of Waiting: a read, a write, a poll and a sleep. The opening comment says which states the probes are put into: asleep, blocked on a pipe, queued on a mutex and spinning. The pipe probe is let go by writing a byte to it, so it is blocked in a read. That leaves a blocked write and a poll with nothing to vouch for them.

The gap matters because the answer decides whether a thread may be cancelled. If a thread blocked in poll were reported as Busy, a wait on it would use up its bound for nothing. A scanner library that talks to a device over a socket or a USB descriptor probably spends much of its time in such calls, so these are states worth pinning down.

WaitThreadsSettled has a similar hole. The present calls around the spinning probe show the two extremes: a list that holds a thread which never settles, where the call returns false after at least 50 ms, and a list of an ended and a sleeping thread, where it returns true. An implementation that looked once, slept for the bound if anything was Busy and then returned false could satisfy both. The useful promise is that the call notices a thread settling part-way, and that needs a thread that changes state during the wait.

For the write I need a thread that is certain to block. One option is to fill the pipe first through a non-blocking descriptor and then have the probe write a single byte. That needs flag handling, and the release is subtle, because on Linux reading one byte does not necessarily free a pipe buffer for the writer. Handing write a buffer far larger than the pipe is simpler: the call blocks by itself once the pipe is full.

With the usual Linux capacity of 64 KiB, a buffer of 1 << 20 bytes is sixteen times what fits. The thread puts 65,536 bytes into the pipe and sleeps inside write with 983,040 still to go. SettledState then expects Waiting, and it allows up to a second for the thread to get there. If a blocked write were classified as Busy today, the present checks would still pass, whereas the new one would fail with Busy against Waiting.

For the poll, the probe waits on the read end of a second pipe with a timeout of -1. I don't want it to share a pipe with a reader. A single byte could wake both threads, the reader could take the byte first, and the poll would go back to sleep for good, so the join would hang. With a pipe of its own, one byte is enough to end the poll.

The release order needs care, because a probe's destructor joins its thread. The new pipe test writes the byte to the idle pipe and then reads the full one until as many bytes have been taken as the writer was given. The loop leaves early if read returns zero or an error, so it cannot spin on a failing descriptor. Only then does the test expect both threads to be settled and Gone, which also checks that a probe which has ended but has not been joined counts as Gone. The opening comment speaks of one mutex and one pipe, so I am rewording it to say that whatever the probes of a block are blocked on must be released.

The transition gets a test of its own. A probe named turning spins until an atomic flag, settle, is set, and then sleeps in short stretches until it is released. A second probe, trigger, sets the flag after 50 ms. The test first checks that turning is Busy, then calls WaitThreadsSettled on it with a bound of 1000 ms and expects true. It finally checks that turning ends up Waiting.

I also check that settle is set when the call returns. While the flag is clear the thread is running, so a true answer before that point would mean the Busy state had been missed. Take the implementation that looks once: it sees Busy, sleeps for 1000 ms and returns false, and the new expectation fails. I deliberately put no tight upper limit on the elapsed time, since a loaded machine may wake the trigger late. If the main thread is itself delayed past the 50 ms, the call simply finds a settled thread and the checks still hold.

The mutex case belongs in the existing test, because the queued thread is already there. While held owns the lock, a wait on asleep and locked with a bound of 50 ms must return false. This is the important refusal, since a thread in a lock may be inside the allocator. Here the sleeping companion is harmless and the queued thread alone has to make the call fail. The spinning probe already covers a running thread, but a sleeping thread that still counts as Busy is a separate path through the wait.

After held.unlock() the same pair must settle within 1000 ms. The queued thread gets the mutex, leaves its body and ends, so I also expect Gone for it. With the same list, the answer goes from false under the held lock to true after the unlock, which ties the result to the lock and not to anything else about that thread.

The includes grow by poll.h for poll and pollfd, and by vector, because the new test builds its buffers from std::vector directly. Every existing expectation stays as it is, and the additions rest only on what the TThreadState and WaitThreadsSettled comments promise. The cost in time is small: one extra wait of 50 ms on the held mutex and about 50 ms for the trigger, while the longer bounds are reached only when something is wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks how threads are classified as waiting, busy or gone, using real threads put into known
- * states: asleep, blocked on a pipe, queued on a mutex and spinning. Each probe publishes its
- * kernel id before its constructor returns, so the checks can ask about it at once. Before the
- * block ends, the mutex must be unlocked and a byte written to the pipe, since the probes'
- * destructors join their threads.
+ * states: asleep, blocked in a read, a write or a poll of a pipe, queued on a mutex and spinning.
+ * Each probe publishes its kernel id before its constructor returns, so the checks can ask about
+ * it at once. Before a block ends, whatever its probes are blocked on must be released (a mutex
+ * unlocked, a byte written to an empty pipe, a full pipe read), since the probes' destructors
+ * join their threads.
  */
 #include "io/acquire/sane_device.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,8 @@
         // gives up.
         EXPECT_FALSE(WaitThreadsSettled({asleep.id, spinning.id}, 50ms));
         EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+        // Nor does the thread queued on the mutex settle while the mutex is held.
+        EXPECT_FALSE(WaitThreadsSettled({asleep.id, locked.id}, 50ms));
 
         const int32_t ended = spinning.id;
         spinning.Join();
@@ -107,8 +112,62 @@
         // A thread that has ended counts as settled.
         EXPECT_TRUE(WaitThreadsSettled({ended, asleep.id}, 1000ms));
         held.unlock();
+        // The queued thread now gets the mutex and runs to its end.
+        EXPECT_TRUE(WaitThreadsSettled({asleep.id, locked.id}, 1000ms));
+        EXPECT_EQ(SettledState(locked.id, TThreadState::Gone), TThreadState::Gone);
         (void)!write(fds[1], "x", 1);
     }
     close(fds[0]);
     close(fds[1]);
 }
+
+TEST(SaneReaderThreads, BlockedWritesAndPollsAreWaits) {
+    int full[2], idle[2];
+    ASSERT_EQ(pipe(full), 0);
+    ASSERT_EQ(pipe(idle), 0);
+    {
+        // Far more than a pipe holds, so the write blocks part-way until the pipe is read.
+        const std::vector<char> data(1 << 20);
+        TProbeThread writing([&](TProbeThread&) { (void)!write(full[1], data.data(), data.size()); });
+        // On a pipe of its own: a reader of the same pipe could take the byte that ends the poll.
+        TProbeThread polling([&](TProbeThread&) {
+            pollfd entry{idle[0], POLLIN, 0};
+            (void)poll(&entry, 1, -1);
+        });
+
+        EXPECT_EQ(SettledState(writing.id, TThreadState::Waiting), TThreadState::Waiting);
+        EXPECT_EQ(SettledState(polling.id, TThreadState::Waiting), TThreadState::Waiting);
+        EXPECT_TRUE(WaitThreadsSettled({writing.id, polling.id}, 1000ms));
+
+        (void)!write(idle[1], "x", 1);
+        std::vector<char> sink(data.size());
+        for (size_t taken = 0; taken < data.size();) {
+            const ssize_t n = read(full[0], sink.data(), sink.size());
+            if (n <= 0) break;
+            taken += static_cast<size_t>(n);
+        }
+        EXPECT_TRUE(WaitThreadsSettled({writing.id, polling.id}, 1000ms));
+        EXPECT_EQ(SettledState(writing.id, TThreadState::Gone), TThreadState::Gone);
+        EXPECT_EQ(SettledState(polling.id, TThreadState::Gone), TThreadState::Gone);
+    }
+    for (const int fd : {full[0], full[1], idle[0], idle[1]}) close(fd);
+}
+
+TEST(SaneReaderThreads, TheWaitEndsOnceABusyThreadSettles) {
+    std::atomic<bool> settle{false};
+    // Spins until settle is set, then sleeps.
+    TProbeThread turning([&](TProbeThread& t) {
+        while (!settle && !t.release) {
+        }
+        while (!t.release) std::this_thread::sleep_for(5ms);
+    });
+    EXPECT_EQ(StateOfThread(turning.id), TThreadState::Busy);
+    TProbeThread trigger([&](TProbeThread&) {
+        std::this_thread::sleep_for(50ms);
+        settle = true;
+    });
+    EXPECT_TRUE(WaitThreadsSettled({turning.id.load()}, 1000ms));
+    // Until settle is set the thread is running, so the wait cannot rightly have ended before.
+    EXPECT_TRUE(settle.load());
+    EXPECT_EQ(SettledState(turning.id, TThreadState::Waiting), TThreadState::Waiting);
+}
